The runtime tests accept any process size that is a positive multiple of 4, and any date line that has the right shape. A size that never changes, or a clock in the wrong time zone, would pass. The tests should fail when processSize does not follow the memory the process takes, in KiB, or when show_date does not print the current local time, including when TZ changes. The start-up tests also drop an inherited PELKEPSILON for the rest of the run. Tests that change an environment variable should leave it as they found it. All existing checks stay.

The two figures at the end of this test file are checked only loosely. processSize has to be greater than 0 and divisible by 4, and the output of show_date has to satisfy is_date_line, which looks at the form of the text. Neither check ties the result to the process or to the clock. The headers promise more than that: a size in KiB taken from pages of 4 KiB, and the local date and time in the format "%a %b %e %H:%M:%S".

Two wrong implementations show the gap. A processSize that always returns 4 passes both size checks today. A show_date that always prints "Thu Jan  1 00:00:00" has the expected shape, so is_date_line accepts it at any hour of any day. The same holds for a correct clock printed in UTC on a machine whose local time is something else, which is the more likely mistake.

For the date, I compare the output with a line the test formats itself, using localtime_r and strftime with the documented format. For moment 0, that line is "Thu Jan  1 09:00:00" with TZ set to "EAS-9" and "Wed Dec 31 15:00:00" with "WES9". Formatting in the test is better than parsing the output back, because the line carries no year and parsing would have to guess one. The strftime call also runs in the same process, so both sides use the same locale.

The clock can tick between the test's reading and the one inside show_date, so a single expected line would fail now and then. I read time() before and after the call and accept any second in that range. I also accept one second past the end, because time() can lag slightly behind finer clocks, and show_date may use one of those. This costs a little precision, but a frozen or shifted date is still rejected.

Running the date check only in the machine's own zone is not enough: many build machines run in UTC, where local time and UTC are the same. I therefore run it under two POSIX zone strings, "EAS-9" for nine hours east of UTC and "WES9" for nine hours west. The two are 18 hours apart, so output in UTC fails in both, and output in any other fixed zone fails in at least one. These strings carry their own offsets, so the test does not depend on an installed zone database.

Changing TZ raises the question of putting it back, and the file already handles that badly for PELKEPSILON. The start-up test calls unsetenv on it, and the epsilon test calls setenv and then unsetenv. If the variable was set when the test binary started, its value is gone afterwards for every later test in that process. Doing the same with TZ would move the rest of the run into another time zone.

So I add a small scope object, ScopedEnv, which remembers whether the variable was set and with what value, applies the new state, and restores the old one in its destructor. A null value means that the variable is removed. The inherited value is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An optional keeps an empty inherited value distinct from an absent one. Saving and restoring by hand in each test would need the same steps three times, and a fatal assertion could skip the restoring part.

The object also calls tzset after each change. localtime_r is not required to look at TZ again by itself, so without this call the expected line could come from the previous zone. The call has no effect that matters when the variable is PELKEPSILON. In the epsilon test, the variable now stays set until the end of the test body instead of being removed right after init_admin. The assertions that follow do not read the environment, and epsilon is still compared with 0.125L as before.

For the size, I map 64 MiB, write to every byte and compare processSize before and after. The header does not say whether the figure is the mapped or the resident size, and I do not want the test to settle that. Writing to the pages makes them count in both cases. I use mmap rather than a vector because an allocator could serve the request from memory it already holds, and a compiler may drop an allocation whose contents nobody reads.

The expected growth is 65536 KiB. I require it to be above 32768 and below 131072, which leaves room for other allocations during the measurement. The bounds still catch a wrong unit: a result in pages of 4 KiB would grow by 16384, and a result in bytes by 67108864. The constant 4 from the earlier example grows by 0 and now fails. An exact comparison would be fragile, since opening a file to read the size may itself allocate a buffer.

The existing checks on sign, divisibility and shape stay, because they say something different when they fail. A shape failure points at the format, while a failure of the new date check points at the clock or the zone. The date failure message includes the zone and the printed line, so the offset can be read directly. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
 
 #include "pelk/runtime/date.h"
 #include "pelk/runtime/files.h"
@@ -15,6 +18,32 @@
 #include "runtime_support.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it for a null one, and puts the inherited state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *inherited = std::getenv(name))
+      inherited_ = inherited;
+    put(value);
+  }
+  ~ScopedEnv() { put(inherited_ ? inherited_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void put(const char *value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+  }
+  const char *name_;
+  std::optional<std::string> inherited_;
+};
 
 // The start-up replaces option-store texts; other tests rely on their start values.
 class Admin : public testing::Test {
@@ -40,7 +69,7 @@
 TEST_F(Admin, StartUpSetsNamesAndHost) {
   // An inherited PELKEPSILON would make init_admin change epsilon, which the fixture does not
   // restore.
-  unsetenv("PELKEPSILON");
+  ScopedEnv no_epsilon("PELKEPSILON", nullptr);
   // The start value is checked first because init_admin splits it: "pelk.input" goes whole to
   // last_file_input and job_name keeps "input".
   EXPECT_STREQ(job_name, "pelk.input");
@@ -57,15 +86,23 @@
   FILE *saved = pelk_stderr;
   long double saved_epsilon = epsilon;
   pelk_stderr = diagnostics.get();
-  setenv("PELKEPSILON", "0.125", 1);
+  ScopedEnv new_epsilon("PELKEPSILON", "0.125");
   init_admin();
-  unsetenv("PELKEPSILON");
   pelk_stderr = saved;
   // 0.125 is a power of two, so it is held exactly and plain equality is enough.
   EXPECT_EQ(epsilon, 0.125L);
   // epsilon is outside what TearDown puts back, so it is restored here.
   epsilon = saved_epsilon;
   EXPECT_EQ(diagnostics.text(), "Change epsilon by PELKEPSILON: 0.125000 !\n");
+}
+
+// The line show_date owes for a given moment, in the current time zone.
+std::string date_line(std::time_t moment) {
+  std::tm parts;
+  localtime_r(&moment, &parts);
+  char line[64];
+  size_t length = std::strftime(line, sizeof line, "%a %b %e %H:%M:%S", &parts);
+  return std::string(line, length);
 }
 
 // "Thu Dec 17 07:34:55": day, month, day of month padded with a blank, time.
@@ -92,9 +129,36 @@
 TEST(ProcessFigures, SizeAndDate) {
   EXPECT_GT(processSize(), 0);
   EXPECT_EQ(processSize() % 4, 0);
+  // 64 MiB more is 65536 KiB more. The pages are written, so they count as mapped and as resident;
+  // the wide bounds allow for other allocations and still refuse a count of pages or bytes.
+  constexpr size_t block_size = size_t{64} << 20;
+  long before = processSize();
+  void *block = mmap(nullptr, block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, block_size);
+  long growth = processSize() - before;
+  munmap(block, block_size);
+  EXPECT_GT(growth, 32768);
+  EXPECT_LT(growth, 131072);
   runtime_test::MemStream out;
   show_date(out.get());
   EXPECT_TRUE(is_date_line(out.text())) << out.text();
 }
 
+TEST(ProcessFigures, DateIsTheLocalTimeNow) {
+  // Nine hours east and nine hours west of UTC: no fixed zone can satisfy both.
+  for (const char *zone : {"EAS-9", "WES9"}) {
+    ScopedEnv tz("TZ", zone);
+    runtime_test::MemStream out;
+    std::time_t before = std::time(nullptr);
+    show_date(out.get());
+    // The clock may tick during the call, and time() may lag the finer clocks: one second more.
+    std::time_t last = std::time(nullptr) + 1;
+    bool current = false;
+    for (std::time_t t = before; t <= last; ++t)
+      current = current || out.text() == date_line(t);
+    EXPECT_TRUE(current) << zone << ": " << out.text();
+  }
+}
+
 } // namespace
